A library entry whose "type" attribute is missing or holds an unknown word is read as whatever kind the resource object was created with. A song in a library file that a person or another tool wrote can therefore become a picture, and it is stored as one from then on.

When the attribute does not settle the kind, take it from the media file's name if the name has a common picture or music ending, and write a warning to the log. Recognised types must still win, unfamiliar file names must keep today's result, and saved entries must not change format.

The gap is in how loadFromXmlNode treats the "type" attribute. It compares the text with "pic" and "audio" and sets m_type on a match. There is no third branch, so a missing attribute or any other word leaves m_type at the value it had when the resource was created, and nothing in the log says so.

That leftover value matters because the next steps depend on it. LVCreateRcContext receives m_type, so the context is made for the wrong kind of media. The library creates its resources as LV_RESOURCE_PICTURE before loading them, so in practice the silent default is "picture", and the entries that suffer are songs.

The mistake also lasts. saveToXmlNode writes "pic" whenever the stored type is LV_RESOURCE_PICTURE. Once a misread song is written again, its entry explicitly claims to be a picture, and the missing information has turned into wrong information. The right moment to catch this is therefore the first read.

Take an entry with no "type" whose context names song.mp3, loaded into a resource created as a picture. Today found is false, neither comparison applies, m_type stays LV_RESOURCE_PICTURE and a picture context is requested. With the change, the ending "mp3" gives LV_RESOURCE_MUSIC before the context is made, and a later save writes "audio".

A second example goes the other way. An entry with type="photo" and the file Holiday.JPG is loaded into a resource created as music. Today "photo" matches nothing and the resource stays music. With the change, the ending is lowered to "jpg", which is a picture ending, so the resource becomes LV_RESOURCE_PICTURE and a warning quotes the word "photo".

The attribute has to keep priority. If it says "pic" or "audio", I use that and never look at the file name, even if the two seem to disagree. Such an entry is explicit, and overruling it would change how well-formed libraries load. It also means that ordinary entries take no extra step beyond the comparison they already go through.

The order of work needs some care. The path sits in the ResourceContext element, but the context object that reads this element is chosen by type, so the type must be known first. I do not want to read the path attribute by its name here, because that layout belongs to CLVRcContext. A plain CLVRcContext on the stack can load the element and answer storedPath(), after which the real context is created with the settled type. The element is read twice, but only for entries without a usable type. The base loader probably just takes the path and the name, which is worth checking.

I also consider creating the context with the default type, reading its path, and replacing it if the guess disagrees. That would leave m_context briefly holding an object of the wrong kind, and it would need a second round of deletion and error handling. The temporary reader keeps the existing create, assign and load sequence exactly as it is.

For the judgement itself, Qt's MIME database is an alternative to a list of endings. Its answers can depend on the type definitions installed on the machine, so the same library could load differently on two computers. Two short constant lists are predictable and easy to extend. I leave out endings such as mp4 that commonly stand for video, because a wrong guess is worse than keeping the present default.

Finding the ending has a few traps. A dot in a directory name must not count, so a dot only matters when it comes after the start of the last path component. A name that merely begins with a dot, such as .mp3, has no ending. A stored path like ./song.mp3 must still work, and it does, because the last dot lies inside the file name. Lowering only the letters A to Z keeps the comparison independent of the locale.

Effects and colours need protection. saveToXmlNode writes no "type" for any kind other than picture and music, so for those two kinds a missing attribute is the normal form and not a defect. If a resource created as an effect is loaded from an element without a type, a file named x.png must not turn it into a picture. I therefore only guess when the current type is one that has a stored name.

This makes the pairing of "pic" and "audio" with their enum values relevant in three places: writing, reading and the guard. I put the pairs into one small table with a lookup in each direction. The strings are the same as before, and a type without a name still produces no attribute, so the writer's output does not change.

The warning goes at the end of loadFromXmlNode, once the context has loaded and the ids are set, so it only describes an entry that was really taken. It gives the attribute's text, the kind chosen and the resource id, in the same style as the existing context error. For a missing attribute, the quoted text is empty. If the name gives no hint either, as with notes.xyz, the resource keeps the type it was created with and no new line is logged.

Tests should load elements into a resource created as a picture and check getType() for a missing type with song.mp3, for an unknown word with SONG.FLAC, and for type="pic" with song.mp3, which must stay a picture. Other cases should cover an unfamiliar ending, a dotted directory with an extensionless file, and an effect resource that stays an effect. A load followed by a save should then show type="audio" for the recovered song.

@@ -1,6 +1,10 @@
 #include "CLVResource.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "CLVRcLibrary.h"
 #include "COVImageDecode.h"
@@ -118,6 +122,76 @@
     return true;
 }
 
+namespace {
+
+// The "type" of a stored resource. The other kinds are written without one.
+struct StoredType {
+    LVResourceType type;
+    const char* name;
+};
+constexpr StoredType STORED_TYPES[] = {
+    {LV_RESOURCE_PICTURE, "pic"},
+    {LV_RESOURCE_MUSIC, "audio"},
+};
+
+// Null for a kind that is written without a type.
+const char* storedTypeName(LVResourceType type)
+{
+    for (const StoredType& entry : STORED_TYPES) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+std::optional<LVResourceType> typeOfStoredName(const std::string& name)
+{
+    for (const StoredType& entry : STORED_TYPES) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// Endings that leave no doubt; those shared with video files are left out.
+constexpr std::string_view PICTURE_ENDINGS[] = {
+    "jpg", "jpeg", "png", "tif", "tiff", "bmp", "gif", "webp", "heic", "heif",
+};
+constexpr std::string_view MUSIC_ENDINGS[] = {
+    "mp3", "m4a", "aac", "wav", "flac", "ogg", "oga", "opus", "wma", "aif", "aiff",
+};
+
+// The ending of the path's file name in lower case, without its dot; empty
+// when it has none (a dot in a folder's name or at the name's start is none).
+std::string fileEnding(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        return {};
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
+// What a file is by its name alone; nothing when the name does not tell.
+std::optional<LVResourceType> typeOfFileName(const std::string& path)
+{
+    const std::string ending = fileEnding(path);
+    const auto matches = [&ending](std::string_view known) { return known == ending; };
+    if (std::any_of(std::begin(PICTURE_ENDINGS), std::end(PICTURE_ENDINGS), matches))
+        return LV_RESOURCE_PICTURE;
+    if (std::any_of(std::begin(MUSIC_ENDINGS), std::end(MUSIC_ENDINGS), matches))
+        return LV_RESOURCE_MUSIC;
+    return std::nullopt;
+}
+
+} // namespace
+
 CLVResource::Stored CLVResource::stored() const
 {
     Stored s;
@@ -138,10 +212,8 @@
         return false;
     lvxml::set(node, "id", stored.id);
     lvxml::set(node, "c_id", stored.categoryID);
-    if (stored.type == LV_RESOURCE_PICTURE)
-        lvxml::set(node, "type", "pic");
-    else if (stored.type == LV_RESOURCE_MUSIC)
-        lvxml::set(node, "type", "audio");
+    if (const char* type = storedTypeName(stored.type))
+        lvxml::set(node, "type", type);
     if (stored.hasContext) {
         if (xmlNode* child = xmlNewNode(nullptr, BAD_CAST "ResourceContext")) {
             CLVRcContext::saveToXmlNode(stored.name, stored.path, child);
@@ -157,10 +229,9 @@
         return false;
     bool found = false;
     const std::string type = lvxml::text(node, "type", &found);
-    if (found && type == "pic")
-        m_type = LV_RESOURCE_PICTURE;
-    else if (found && type == "audio")
-        m_type = LV_RESOURCE_MUSIC;
+    const std::optional<LVResourceType> named = typeOfStoredName(type);
+    if (named)
+        m_type = *named;
     // White space or a comment may stand before the context in a file a
     // person indented or another tool wrote.
     xmlNode* child = OVXmlFirstElement(node);
@@ -169,6 +240,17 @@
                               lvxml::text(node, "id").c_str());
         return false;
     }
+    // An entry that does not say whether it is a picture or music is taken
+    // for what its file's name says, before the context of that type is made;
+    // when the name does not tell either, the type stays as it was.
+    std::optional<LVResourceType> guessed;
+    if (!named && storedTypeName(m_type)) {
+        CLVRcContext reader;
+        if (reader.loadFromXmlNode(child))
+            guessed = typeOfFileName(reader.storedPath());
+        if (guessed)
+            m_type = *guessed;
+    }
     CLVRcContext* context = LVCreateRcContext(m_type);
     if (!context)
         return false;
@@ -182,6 +264,10 @@
     v = lvxml::text(node, "c_id", &found);
     if (found)
         setCategoryID(v.c_str());
+    if (guessed)
+        COVObject::LogMessage(OV_LOG_WARNING,
+                              "Read resource: type \"%s\" not known, taken as \"%s\" by its file name (resource \"%s\")",
+                              type.c_str(), storedTypeName(*guessed), lvxml::text(node, "id").c_str());
     return true;
 }
 
